Loading site rules copies text far more than it needs to. Every piece of the input goes into a line buffer. Every item between the quotes of a list value then goes into a second buffer, even a comma that is dropped at once, and a kept entry is copied a third time into its own block. Without an observer, loading should copy only the text that a rule keeps. The rules loaded from a file or from memory, the results of the public helpers and everything an observer is told must stay as they are.

The loading path is built on terminated C strings, and that is where the extra copies come from. PieceReader::Next finds the end of a piece with memchr, copies the piece into the caller's line buffer and terminates it there. LoadPieces then runs strlen over the same bytes to learn a length that Next has mostly just worked out. After that, ParsePieces copies each quoted item into a local piece array through CopyUntil, and AppendEntry copies it again into the malloc'd entry.

Take the line PageIncludeOne="ab.c/","d" followed by a line feed. The present code copies all 27 bytes into line. The value starts at column 15, on its opening quote. ParsePieces then copies ab.c/ into piece, and AppendEntry copies it into an entry. It also copies the comma and the d into piece, although both have length 1 and are dropped. For one kept entry of five characters, that is one full line copy and three item copies besides the writing of the entry itself.

The intermediate copies exist only so that each step can find a terminator. If every step receives a pointer with a length, the text can stay where the reader has it. std::string_view is exactly that pair, it belongs to the standard library, and the language version already in use has it. So I want Next to hand out a view, and the steps after it to work on views. The only remaining copies are the ones that store something in a rule: the entry block, the single-value fields and the rule's name.

A smaller alternative is to drop only the piece array and keep the terminated line. That removes the item copies but leaves the line copy, which is the largest one. Writing a terminator into the source instead would avoid the copy as well, but the text given to LoadSiteRulesText is const and belongs to the caller, so that is not an option. Lengths all the way through are the clean answer.

The main risk of working in place concerns what lies behind a line. Today it is a terminator, and then whatever an earlier line left in the buffer. In place it is the next line, or the end of the caller's memory. Every search therefore has to be bounded by the view. The memchr in Next is already limited by room, and the searches inside a view stop at its size. The fuzzers feed LoadSiteRulesText with raw input and its size, so no step may rely on a terminator there.

The key lookup needs the same care. strncmp on a line without a terminator could run into the following bytes. Comparing line.substr(0, name size) with the key name cannot, because a line shorter than the name simply compares unequal. The empty line needs its own answer before line[0] is read. A terminated empty string gives kSiteRuleKeyCount today, because no key name begins with a NUL byte, so the new lookup returns the same count directly.

Since names and lengths now travel together, the KeyName struct has no purpose left, and kKeyNames can hold std::string_view directly. SiteRuleKeyName must still return a terminated string. It does, because each view covers a whole literal from its start, and data() points at that literal. I state this next to the table, since a later key built from part of a longer string would break it.

The clamp in AfterKey has to survive as a column. For a line that holds only ShowPosition, the value would start at 14, but the line has 12 characters. The present code points at the terminator at 12, and the field becomes empty. The new code takes the smaller of 14 and 12, gets an empty view at column 12, stores an empty string and reports the value as not cut. Its comment has to change, because the danger is now the following line and no longer an old buffer.

NUL bytes need an explicit rule, since strlen provides it silently today. A piece that contains one is handled only up to it, while the rest counts as read. I take the part of the piece before the first NUL as the line and set seen.nulByte when the line is shorter than the piece. This has to happen before the line ends are trimmed, because trimming also shortens the line. Whether the line has ended still depends on the last byte of the whole piece.

The order around short lines matters too. A piece of fewer than two characters is skipped as read, line feed included, and that is decided before trimming. A piece of a carriage return and a line feed has two characters, so it is not skipped; trimming leaves the carriage return and it is handled like any other line. I therefore record whether the piece is skipped before the trimming loop. The loop itself never touches a skipped piece, because it needs more than one character to run.

Observers are the one place where a terminated copy is still justified. SiteRuleLine exposes text as a plain const char*, and the lint code probably looks into that text again when a list piece or a single value follows. So when an observer is present, I copy the trimmed line into a buffer in LoadPieces and terminate it. That buffer stays untouched until the next piece is read, which is as long as the old line buffer kept it. Without an observer, the buffer is never written.

The cut flags follow from the count of stored characters. Today a value is cut when copying stops at something other than the delimiter or the terminator. With a view, that means the count is below the size and the character at that position is not the delimiter. For [Example], the view after the bracket is Example], the count is 7 and the character there is the closing bracket, so the name is not cut. Because the line ends at the first NUL, both conditions agree.

The public helpers keep their signatures and contracts. CopyUntil still measures with strnlen up to the limit, so it reads no further than before, and returns source plus the count. ParseMatchList still ignores a null value, and it must keep splitting an item longer than kPieceLimit, continuing from the first character not taken. A view from Next is good only until the next call, because Fill probably moves the remaining bytes inside the reader's buffer. LoadPieces uses each view only within one pass of its loop, so that is safe, and I note the lifetime at Next.

The tests should pin down equal results rather than speed, and I claim no figures, since nothing is measured yet; the native benchmark that loads a rules file is the place for that. Useful cases are a last line without a line feed in a memory text, a bare key directly followed by another line, a NUL byte in the middle of a value, and a line long enough to arrive in pieces. Each should give the same rules with and without an observer, and the observer should see the same columns. For the example line, those are column 16 with length 5 kept, then columns 22 and 24 with length 1 dropped.

@@ -5,12 +5,13 @@
 //   ShowPosition="12,-3"
 #include "siterules/SiteRuleFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "base/StdioFile.h"
 
@@ -43,39 +44,58 @@
     {"NameByComment", [](SiteRule& rule) { return rule.NameByComment; }, kNameByCommentLimit},
 };
 
-struct KeyName {
-  const char* name;
-  size_t length;
-};
-
-constexpr std::array<KeyName, kSiteRuleKeyCount> MakeKeyNames() {
-  std::array<KeyName, kSiteRuleKeyCount> names = {};
-  for (size_t key = 0; key < kSiteRuleKeyCount; ++key) {
-    const char* name =
+constexpr std::array<std::string_view, kSiteRuleKeyCount> MakeKeyNames() {
+  std::array<std::string_view, kSiteRuleKeyCount> names = {};
+  for (size_t key = 0; key < kSiteRuleKeyCount; ++key)
+    names[key] =
         key < kMatchListCount ? kMatchListFields[key].name : kTextKeys[key - kMatchListCount].name;
-    names[key] = {name, std::char_traits<char>::length(name)};
-  }
   return names;
 }
 
-// Every key's name and its length, in key order: looked up for every line.
-constexpr std::array<KeyName, kSiteRuleKeyCount> kKeyNames = MakeKeyNames();
+// Every key's name, in key order: looked up for every line. Each is a whole
+// literal, so that its data() is terminated.
+constexpr std::array<std::string_view, kSiteRuleKeyCount> kKeyNames = MakeKeyNames();
 
 // By a line's first byte: the keys whose name begins with it, bit n for key n.
 constexpr std::array<uint16_t, 256> MakeKeysByFirst() {
   std::array<uint16_t, 256> keys = {};
   for (size_t key = 0; key < kSiteRuleKeyCount; ++key)
-    keys[static_cast<unsigned char>(kKeyNames[key].name[0])] |= uint16_t(1u << key);
+    keys[static_cast<unsigned char>(kKeyNames[key][0])] |= uint16_t(1u << key);
   return keys;
 }
 constexpr std::array<uint16_t, 256> kKeysByFirst = MakeKeysByFirst();
 static_assert(kSiteRuleKeyCount <= 16, "a key's bit in kKeysByFirst");
 
+// The number of characters of text before delimiter, at most limit.
+size_t LengthUntil(std::string_view text, char delimiter, size_t limit) {
+  text = text.substr(0, limit);
+  return std::min(text.find(delimiter), text.size());
+}
+
+// Stores the characters LengthUntil counts, terminated, in destination
+// (limit + 1 bytes) and returns their number.
+size_t StoreUntil(char* destination, std::string_view source, char delimiter, size_t limit) {
+  size_t count = LengthUntil(source, delimiter, limit);
+  memcpy(destination, source.data(), count);
+  destination[count] = '\0';
+  return count;
+}
+
+// The key that line begins with, or kSiteRuleKeyCount.
+size_t FindKey(std::string_view line) {
+  if (line.empty()) return kSiteRuleKeyCount;
+  // The candidates in key order, lowest bit first.
+  for (unsigned keys = kKeysByFirst[static_cast<unsigned char>(line[0])]; keys; keys &= keys - 1) {
+    size_t key = size_t(__builtin_ctz(keys));
+    if (line.substr(0, kKeyNames[key].size()) == kKeyNames[key]) return key;
+  }
+  return kSiteRuleKeyCount;
+}
+
 // The value starts `skip` characters after the key, but never beyond the
-// end of the line: a short line must not pick up what a longer one left in the buffer.
-const char* AfterKey(const char* line, size_t lineLength, size_t keyLength, size_t skip) {
-  size_t start = keyLength + skip;
-  return line + (start < lineLength ? start : lineLength);
+// end of the line: behind a short line stands the next one.
+size_t ValueColumn(std::string_view line, size_t keyLength, size_t skip) {
+  return std::min(keyLength + skip, line.size());
 }
 
 // The entry and its text are one block, freed by FreeMatchList.
@@ -83,7 +103,8 @@
   MatchEntry* entry = static_cast<MatchEntry*>(malloc(sizeof(MatchEntry) + length + 1));
   if (!entry) return;
   entry->text = reinterpret_cast<char*>(entry + 1);
-  memcpy(entry->text, text, length + 1);
+  memcpy(entry->text, text, length);
+  entry->text[length] = '\0';
   entry->next = nullptr;
   entry->length = length;
   entry->pairs = SignatureOf(text, length);
@@ -95,35 +116,32 @@
 }
 
 // column: where value stands in line, for the observer.
-void ParsePieces(const char* value, MatchList* list, SiteRuleFileObserver* observer, size_t column) {
-  if (!value || value[0] == '\0') return;
-  const char* position = value + 1;  // the opening double quote, not looked at
-  char piece[kPieceLimit + 1];
-  while (*position != '\0') {
-    const char* stop = CopyUntil(piece, position, '"', kPieceLimit);
-    size_t length = size_t(stop - position);
-    if (length >= 2) AppendEntry(list, piece, length);
-    if (observer) observer->OnListPiece(column + size_t(position - value), length, length >= 2);
-    if (*stop == '\0') break;
+void ParsePieces(std::string_view value, MatchList* list, SiteRuleFileObserver* observer, size_t column) {
+  size_t position = 1;  // behind the opening double quote, not looked at
+  while (position < value.size()) {
+    size_t length = LengthUntil(value.substr(position), '"', kPieceLimit);
+    if (length >= 2) AppendEntry(list, value.data() + position, length);
+    if (observer) observer->OnListPiece(column + position, length, length >= 2);
+    position += length;
     // Past the quote; a piece cut at the limit goes on from the first character not taken.
-    position = *stop == '"' ? stop + 1 : stop;
-  }
-}
-
-void ApplyKey(SiteRule* rule, size_t key, const char* line, size_t lineLength,
-              SiteRuleFileObserver* observer) {
-  size_t keyLength = kKeyNames[key].length;
+    if (position < value.size() && value[position] == '"') ++position;
+  }
+}
+
+void ApplyKey(SiteRule* rule, size_t key, std::string_view line, SiteRuleFileObserver* observer) {
+  size_t keyLength = kKeyNames[key].size();
   if (key < kMatchListCount) {
     // A list value is handed over from its opening quote, the second skipped character.
-    const char* value = AfterKey(line, lineLength, keyLength, kSkippedAfterKey - 1);
-    ParsePieces(value, &(rule->*kMatchListFields[key].list), observer, size_t(value - line));
+    size_t column = ValueColumn(line, keyLength, kSkippedAfterKey - 1);
+    ParsePieces(line.substr(column), &(rule->*kMatchListFields[key].list), observer, column);
     return;
   }
   const TextKey& text = kTextKeys[key - kMatchListCount];
-  const char* value = AfterKey(line, lineLength, keyLength, kSkippedAfterKey);
+  size_t column = ValueColumn(line, keyLength, kSkippedAfterKey);
+  std::string_view value = line.substr(column);
   char* field = text.field(*rule);
-  const char* stop = CopyUntil(field, value, '"', text.limit);
-  if (observer) observer->OnSingleValue(size_t(value - line), field, *stop != '"' && *stop != '\0');
+  size_t count = StoreUntil(field, value, '"', text.limit);
+  if (observer) observer->OnSingleValue(column, field, count < value.size() && value[count] != '"');
 }
 
 // The pieces of a rules text as fgets reads them from a file: at most
@@ -137,18 +155,16 @@
   PieceReader(const PieceReader&) = delete;
   PieceReader& operator=(const PieceReader&) = delete;
 
-  // The next piece into line (kLineSize bytes), terminated; *size counts its
-  // bytes, NUL bytes among them. False at the end of the text.
-  bool Next(char* line, size_t* size) {
+  // The next piece, never empty, NUL bytes among its bytes. It is not copied
+  // and not terminated, and good only until the next call. False at the end
+  // of the text.
+  bool Next(std::string_view* piece) {
     if (file && size_t(end - at) < kLineSize - 1) Fill();
     if (at == end) return false;
-    size_t room = size_t(end - at) < kLineSize - 1 ? size_t(end - at) : kLineSize - 1;
+    size_t room = std::min(size_t(end - at), kLineSize - 1);
     const char* feed = static_cast<const char*>(memchr(at, '\n', room));
-    size_t taken = feed ? size_t(feed - at) + 1 : room;
-    memcpy(line, at, taken);
-    line[taken] = '\0';
-    at += taken;
-    *size = taken;
+    *piece = std::string_view(at, feed ? size_t(feed - at) + 1 : room);
+    at += piece->size();
     return true;
   }
   bool Failed() const { return file && ferror(file); }
@@ -180,29 +196,31 @@
 
 bool LoadPieces(PieceReader& reader, uint32_t set, SiteRuleFileObserver* observer) {
   SiteRule* rule = nullptr;
-  char line[kLineSize];
-  size_t read = 0;
+  char text[kLineSize];  // the line, terminated, for the observer alone
+  std::string_view piece;
   SiteRuleLine seen = {};
   bool lineEnded = true;
-  while (reader.Next(line, &read)) {
-    size_t length = strlen(line);
+  while (reader.Next(&piece)) {
+    // What follows a NUL byte is not looked at.
+    std::string_view line = piece.substr(0, piece.find('\0'));
+    seen.nulByte = line.size() < piece.size();
+    bool skipped = line.size() < 2;
+    while (line.size() > 1 && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (observer) {
       seen.continued = !lineEnded;
       if (lineEnded) ++seen.number;
-      lineEnded = line[read - 1] == '\n';
-      seen.text = line;
-      seen.nulByte = read > length;
-    }
-    if (length < 2) {
+      lineEnded = piece.back() == '\n';
+      seen.text = text;
+      seen.length = line.copy(text, line.size());
+      text[seen.length] = '\0';
+    }
+    if (skipped) {
       if (observer) {
-        seen.length = length;
         seen.read = SiteRuleRead::kSkipped;
         observer->OnLine(seen);
       }
       continue;
     }
-    while (length > 1 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
-    seen.length = length;
 
     if (line[0] == '[') {
       AppendSiteRule(rule, set);
@@ -212,8 +230,9 @@
         observer->OnLine(seen);
       }
       if (!rule) continue;
-      const char* stop = CopyUntil(rule->name, line + 1, ']', kRuleNameLimit);
-      if (observer) observer->OnHeader(rule->name, *stop != ']' && *stop != '\0');
+      std::string_view name = line.substr(1);
+      size_t count = StoreUntil(rule->name, name, ']', kRuleNameLimit);
+      if (observer) observer->OnHeader(rule->name, count < name.size() && name[count] != ']');
       continue;
     }
     if (!rule) {
@@ -223,13 +242,13 @@
       }
       continue;
     }
-    size_t key = FindSiteRuleKey(line);
+    size_t key = FindKey(line);
     if (observer) {
       seen.read = key < kSiteRuleKeyCount ? SiteRuleRead::kKey : SiteRuleRead::kNoKey;
       seen.key = key;
       observer->OnLine(seen);
     }
-    if (key < kSiteRuleKeyCount) ApplyKey(rule, key, line, length, observer);
+    if (key < kSiteRuleKeyCount) ApplyKey(rule, key, line, observer);
   }
   AppendSiteRule(rule, set);
   return !reader.Failed();
@@ -237,34 +256,25 @@
 
 }  // namespace
 
-const char* SiteRuleKeyName(size_t key) { return key < kSiteRuleKeyCount ? kKeyNames[key].name : ""; }
-
-size_t SiteRuleKeyLength(size_t key) { return key < kSiteRuleKeyCount ? kKeyNames[key].length : 0; }
+const char* SiteRuleKeyName(size_t key) { return key < kSiteRuleKeyCount ? kKeyNames[key].data() : ""; }
+
+size_t SiteRuleKeyLength(size_t key) { return key < kSiteRuleKeyCount ? kKeyNames[key].size() : 0; }
 
 size_t SiteRuleKeyLimit(size_t key) {
   if (key < kMatchListCount || key >= kSiteRuleKeyCount) return 0;
   return kTextKeys[key - kMatchListCount].limit;
 }
 
-size_t FindSiteRuleKey(const char* line) {
-  // The candidates in key order, lowest bit first.
-  for (unsigned keys = kKeysByFirst[static_cast<unsigned char>(line[0])]; keys; keys &= keys - 1) {
-    size_t key = size_t(__builtin_ctz(keys));
-    if (strncmp(line, kKeyNames[key].name, kKeyNames[key].length) == 0) return key;
-  }
-  return kSiteRuleKeyCount;
-}
+size_t FindSiteRuleKey(const char* line) { return FindKey(line); }
 
 const char* CopyUntil(char* destination, const char* source, char delimiter, size_t limit) {
-  size_t count = strnlen(source, limit);
-  const char* stop = static_cast<const char*>(memchr(source, delimiter, count));
-  if (stop) count = size_t(stop - source);
-  memcpy(destination, source, count);
-  destination[count] = '\0';
-  return source + count;
-}
-
-void ParseMatchList(const char* value, MatchList* list) { ParsePieces(value, list, nullptr, 0); }
+  std::string_view text(source, strnlen(source, limit));
+  return source + StoreUntil(destination, text, delimiter, limit);
+}
+
+void ParseMatchList(const char* value, MatchList* list) {
+  if (value) ParsePieces(value, list, nullptr, 0);
+}
 
 bool LoadSiteRulesFile(const char* path, uint32_t set) { return LoadSiteRulesFile(path, set, nullptr); }
 
